The question asked before deleting an undo point only says "dieser Undo-Punkt", so after a misplaced click the user cannot tell which entry is about to go. It should also state the entry's position in the timeline and its note, if it has one, because the deletion removes a saved project.

`runDeleteQuestion` builds its `HDRMessageBox` from a fixed sentence, "Soll dieser Undo-Punkt wirklich gelöscht werden?", with the buttons "Ja" and "Nein". The text is the same for every entry. Each entry has its own delete button, and answering "Ja" leads to the removal of that point's folder, so the dialog is the last chance to notice a click on the wrong one.

The natural fix would be to pass the index into `runDeleteQuestion`, but it is a virtual function declared in the header, and test doubles probably override it. I keep its signature and find the entry with `senderIndex(m_vecDeleteButtons)`, which still works in a function called from the slot that the button triggered. If there is no such sender, the index is -1 and the question keeps its present wording. The position is counted from 1 and the text says that counting starts at the oldest point, because entry 0 is the oldest and a bare number would be ambiguous. For the note I use `Caption`, which limits it to 27 characters, so a long note cannot inflate the dialog.

With five entries, a click on the delete button of entry 2, whose note is "Vor Tonemapping", shows only the fixed sentence today. With the change, a blank line follows the sentence, then "Undo-Punkt 3 von 5, vom ältesten an gezählt", then "Vor Tonemapping". If the note is empty or only spaces, the dialog ends after the position line.

The note is free text, and `QMessageBox` guesses the format of its text by default, so a note such as "<b>hell</b>" could be rendered as markup. I therefore set the format to `Qt::PlainText`. It still has to be checked that `HDRMessageBox` passes its text through without adding markup of its own. A test should click a delete button, read the text of the open message box, and cover an entry with a note, one without, and one whose note contains tags. The return value still comes from `YesClicked()`, so the meaning of the answer does not change.

@@ -30,6 +30,18 @@
 constexpr int kMaxEntries = 50000;
 
 constexpr double kBytesToGB = (1.0 / 1024.0) * (1.0 / 1048576.0);
+
+// Tells the user which point is meant: its position, the oldest being 1,
+// and below it the caption of its note when it has one.
+QString pointDescription(int index, int amount, const QString &note)
+{
+    QString text =
+        HDRTimelineDockWidget::tr("Undo-Punkt %1 von %2, vom ältesten an gezählt").arg(index + 1).arg(amount);
+    const QString caption = HDRTimelineDockWidget::Caption(note);
+    if (!caption.trimmed().isEmpty())
+        text += QLatin1Char('\n') + caption;
+    return text;
+}
 
 } // namespace
 
@@ -172,8 +184,13 @@
 
 bool HDRTimelineDockWidget::runDeleteQuestion()
 {
-    HDRMessageBox box(this, QMessageBox::Question, tr("Löschen eines Undo-Punktes"),
-                      tr("Soll dieser Undo-Punkt wirklich gelöscht werden?"), tr("Ja"), tr("Nein"));
+    QString text = tr("Soll dieser Undo-Punkt wirklich gelöscht werden?");
+    const int index = senderIndex(m_vecDeleteButtons);
+    if (index >= 0)
+        text += QLatin1String("\n\n") + pointDescription(index, GetEntryAmount(), m_vecNotes.value(index));
+    HDRMessageBox box(this, QMessageBox::Question, tr("Löschen eines Undo-Punktes"), text, tr("Ja"), tr("Nein"));
+    // The note is the user's own text and is not read as markup.
+    box.setTextFormat(Qt::PlainText);
     box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
     box.exec();
     return box.YesClicked();
